The table benchmarks time an attach only for a table with 2,000 removed lines beside its 10,000 live ones, so each measured attach includes compaction. A table that has nothing to compact is not timed, and a slowdown in reading and checking can hide behind the cost of the rewrite. Please also measure the attach of a table holding just the 10,000 live entries. Report it against a floor that does the same reading and file checks without writing, and against the compacting attach from the same run. Existing benchmarks keep their names, counters and order.

The table that the world prepares has one shape. The constructor writes a line with the flag l for each of the kEntries numbers, then appends kRemovedLines further lines with the flag d, and the comment there says that 10,000 of the 12,000 lines must remain after compaction. WriteTable puts exactly this text on disk. The attach benchmark therefore always gets a table that has to be compacted, and no other figure for the attach exists.

That is a gap, because compaction is the less usual case by its own effect. Once an attach has rewritten the table, the next attach finds a file with no removed lines, unless batches have been removed in between. CBatchTableFile marks a removed entry by overwriting its flag in place, so the removed lines build up gradually. Many starts of a host therefore probably meet a table with little or nothing to drop.

The present counters cannot be turned into that figure. The ratio vs_read_check_write divides by a floor that includes writing and renaming a file, and vs_read divides by a bare read that leaves out the opens of the batch files. If reading and checking became slower, the first ratio would show it diluted by the write, and the second would mix it with both the opens and the write.

So I want a second pair of benchmarks over a table with only live lines. BM_ReadCheckLiveTable is the floor: it reads the table file and opens and closes each live entry's batch file. BM_AttachLiveTable times Attach on the same file. The difference between the two is what the class adds in parsing, in building its map, and in any work that this table does not call for.

I considered giving the existing attach benchmark an argument for the number of removed lines. Google Benchmark appends such an argument to the benchmark's name, so anyone who filters by the exact name or compares results by it would lose the old series. The two cases also need different floors and different counters, so one function would have to branch on its argument at the end. A separate function keeps the name BM_AttachTable and its four ratio counters as they are.

The live table's text should not come from a second loop. I copy tableText into liveText right after the live lines have been added and before the removed ones follow. Both tables then begin with the same bytes, and a later change to the line format reaches both. The batch files in TableData serve both tables too, since the live numbers are the same.

For the example sizes, the numbers 1 to 10,000 have 38,894 digits together, and each line adds four characters, so the live part is 78,894 bytes. The 2,000 removed lines run from 10001=d to 12000=d with nine bytes each and add 18,000 bytes. At present the only table that the world writes has 96,894 bytes in 12,000 lines. With the change, WriteTable still writes those 96,894 bytes, and WriteLiveTable writes the 78,894 bytes of the 10,000 live lines to a file of its own.

The separate file name, Live.btf, matters because the existing benchmarks use Lw.btf. With a shared file, the result of one benchmark could depend on which one ran before it. Attach takes the full path of the table as an argument, so another name in the same folder should make no difference to it. I take that from its signature and from the present call, which also passes a full path.

The attach benchmark writes the live table again before each iteration, outside the timed part. If Attach leaves a clean table alone, this is not strictly needed. I do it anyway, because I do not want the benchmark to rest on that assumption, and because each attach then starts from a freshly written file of known content. The floor changes nothing in its table, so for the floor one write before the loop is enough.

The floor must not include a write, even though I cannot promise here that Attach never writes in this case. If it does rewrite a table with no removed lines, the ratio vs_read_check rises, and that is exactly what the figure should reveal. I do not turn it into a failure, because a benchmark should report such a cost and not judge it.

The measurement still needs a check that the right work was done. After the clock has stopped, the benchmark requires GetCount to equal kEntries and GetDeletedLines to be 0, and otherwise ends through Fail. With 10,000 live lines and a batch file for each of them, both conditions should hold. If the batch files were missing or the table were read only in part, the run would end instead of reporting a time for less work.

I also want the two attaches set beside each other, since their relation shows what the removed lines cost. BM_AttachTable therefore stores its mean clock and processor times in two globals, and the new benchmark reports vs_compacting and cpu_vs_compacting from them. If the compacting attach took 40 ms and the clean one 30 ms, vs_compacting would be 0.75. With a floor of 20 ms, vs_read_check would be 1.5 for the same run. These times only illustrate the arithmetic. I leave out vs_read for the live table, because the time stored for that counter belongs to the read of the longer table.

The order of registration decides whether the ratios mean anything. The comment above BM_AttachTable already explains that a benchmark registered ahead of its floors would report ratios of 0. The new floor goes behind BM_AttachTable and the new attach comes last, so both of its divisors are set by then and no existing benchmark moves. The comment saying that the floors run first would read wrongly with a floor near the end, so I reword it to say that each floor runs ahead of the benchmark set against it. A filter that selects only the new attach gives 0 for its ratios, in line with the existing convention.

What should be pinned down is mostly what the benchmark checks itself: 10,000 entries and no deleted lines after each attach of the live table. A full run should show the existing five benchmarks with unchanged names, followed by the two new ones, and all four ratios of the last should be above 0. I would also run it once with a filter for BM_AttachLiveTable alone, to confirm that it completes and reports ratios of 0.

@@ -6,6 +6,10 @@
 // "vs_read_check_write" give the ratios to these floors (mean time per iteration against the
 // floor's); "vs_read" sets the attach beside the bare read of the table alone, which leaves out
 // the opens of its 10,000 batch files.
+// The attach is measured a second time over a table of the same 10,000 entries without any removed
+// lines, so with nothing to compact. The floor for it is the read and the opens without a write;
+// "vs_read_check" gives the ratio to that floor, and "vs_compacting" the ratio to the attach with
+// compaction.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -157,6 +161,8 @@
     // One empty file for each live entry; both the attach and its floor look for them.
     for (int n = 1; n <= kEntries; ++n) std::ofstream(root / "TableData" / (std::to_string(n) + ".b00"));
     for (int n = 1; n <= kEntries; ++n) tableText += std::to_string(n) + "=l\r\n";
+    // Taken before the removed lines follow, so both tables hold the live entries in the same bytes.
+    liveText = tableText;
     // The removed lines use numbers 10001 to 12000, clear of the live ones. The table thus has
     // 12,000 lines, of which 10,000 must remain after compaction.
     for (int n = 1; n <= kRemovedLines; ++n) tableText += std::to_string(kEntries + n) + "=d\r\n";
@@ -174,6 +180,9 @@
   }
   // Replaces the whole file, which undoes the compaction of an earlier attach.
   void WriteTable() const { std::ofstream(root / "Table" / "Lw.btf", std::ios::binary) << tableText; }
+  // The table without removed lines has a file of its own, so neither table depends on which
+  // benchmark ran before.
+  void WriteLiveTable() const { std::ofstream(root / "Table" / "Live.btf", std::ios::binary) << liveText; }
 
   fs::path root;
   std::u16string page;
@@ -182,6 +191,7 @@
   Sink* sink = nullptr;
   VexaCommServer* server = nullptr;
   std::string tableText;
+  std::string liveText;
 };
 
 // The world is built on the first call, which each benchmark makes ahead of its timed loop, so the
@@ -196,9 +206,15 @@
 double g_copySendSeconds = 0;
 double g_readSeconds = 0;
 double g_readCheckWriteSeconds = 0;
+double g_readCheckSeconds = 0;
 double g_copySendCpu = 0;
 double g_readCpu = 0;
 double g_readCheckWriteCpu = 0;
+double g_readCheckCpu = 0;
+// The same two figures for the attach with compaction. It is no floor, but the attach without
+// compaction is set beside it.
+double g_attachSeconds = 0;
+double g_attachCpu = 0;
 
 double Mean(benchmark::State& state, double total) { return total / static_cast<double>(state.iterations()); }
 
@@ -392,9 +408,71 @@
   Finish(state, total, "vs_read_check_write", g_readCheckWriteSeconds);
   CpuRatio(state, cpu, "cpu_vs_read", g_readCpu);
   CpuRatio(state, cpu, "cpu_vs_read_check_write", g_readCheckWriteCpu);
-}
-
-// The floors run first, so the ratios refer to this run's machine state.
+  g_attachSeconds = Mean(state, total);
+  g_attachCpu = Mean(state, cpu);
+}
+
+// What an attach must do when there is nothing to compact: read the table and see whether each
+// live entry's batch file opens for reading. Nothing is written.
+void BM_ReadCheckLiveTable(benchmark::State& state) {
+  World& w = TheWorld();
+  // Once is enough, since neither the read nor the opens change the table.
+  w.WriteLiveTable();
+  const fs::path data = w.root / "TableData";
+  double total = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    const auto t = Clock::now();
+    const double c = ProcessorSeconds();
+    std::ifstream in(w.root / "Table" / "Live.btf", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (int n = 1; n <= kEntries; ++n) {
+      const int fd = ::open((data / (std::to_string(n) + ".b00")).c_str(), O_RDONLY);
+      if (fd < 0) Fail("open", errno);
+      ::close(fd);
+    }
+    benchmark::DoNotOptimize(text);
+    const double s = Seconds(t);
+    cpu += ProcessorSeconds() - c;
+    state.SetIterationTime(s);
+    total += s;
+  }
+  g_readCheckSeconds = Mean(state, total);
+  g_readCheckCpu = Mean(state, cpu);
+}
+
+// The attach of a table that holds live entries only. Should it write the table all the same, the
+// ratio to the floor, which does not write, shows it.
+void BM_AttachLiveTable(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::u16string table = gcToWString((w.root / "Table" / "Live.btf").string());
+  const std::u16string data = gcToWString((w.root / "TableData").string());
+  double total = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    // Written anew outside the timed part, so every attach starts from the same fresh file.
+    w.WriteLiveTable();
+    CBatchTableFile batches;
+    const auto t = Clock::now();
+    const double c = ProcessorSeconds();
+    if (!batches.Attach(table, data)) Fail("CBatchTableFile::Attach", -1);
+    const double s = Seconds(t);
+    cpu += ProcessorSeconds() - c;
+    // Checked after the clock has stopped: all entries were taken in, and none counts as removed.
+    if (batches.GetCount() != kEntries || batches.GetDeletedLines() != 0)
+      Fail("live table", batches.GetCount());
+    state.SetIterationTime(s);
+    total += s;
+  }
+  state.counters["entries"] = kEntries;
+  Finish(state, total, "vs_read_check", g_readCheckSeconds);
+  Finish(state, total, "vs_compacting", g_attachSeconds);
+  CpuRatio(state, cpu, "cpu_vs_read_check", g_readCheckCpu);
+  CpuRatio(state, cpu, "cpu_vs_compacting", g_attachCpu);
+}
+
+// Each floor runs ahead of the benchmark set against it, so the ratios refer to this run's machine
+// state.
 BENCHMARK(BM_CopyAndSend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MainRoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -402,6 +480,9 @@
 // Has to stay behind both table floors: registered ahead of them, it would find their globals at 0
 // and report ratios of 0.
 BENCHMARK(BM_AttachTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ReadCheckLiveTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// Comes last because it divides by the times of both BM_ReadCheckLiveTable and BM_AttachTable.
+BENCHMARK(BM_AttachLiveTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
